In the autorelease-pool tests, the helper object whose destructor autoreleases another object keeps its own death counter, repeating what `Counted` already does. Have the counting done in one place, so that both helpers cannot drift apart, with the same deaths counted as today.

`Chain` exists for one behaviour: its destructor creates a `Counted` and autoreleases it. To be countable itself, though, it derives straight from `Ref` and carries its own `int* deaths`, an explicit constructor that stores it, and a `++*deaths` in the destructor. `Counted` already has all three. The one line that matters to the test sits among bookkeeping that is a second copy of an existing helper.

I want `Chain` to derive from `Counted` and inherit its constructor, which leaves only the autorelease in its destructor. The obstacle is that `m_deaths` is private, while `Chain` must pass the same counter to the object it creates. I make the member protected. Keeping a second pointer in `Chain` would bring back half of the duplication, and a public getter would open the counter to more code than needs it. `Counted` lives in this test's own code, so the wider access costs little.

The order inside destruction shifts slightly. Today the `Chain` body increments the counter and then queues the new `Counted`. Afterwards the body queues first, and `~Counted()` increments once the body has finished. Reading `m_deaths` in the body is safe because the `Counted` base is still alive at that point. Autoreleasing only puts the new object into the pool, so nothing should look at the counter between the two steps. I leave a comment about this order, since a reader may otherwise miss where the death of the `Chain` is counted.

Take a counter at 0 and one `Chain` being deleted. Under the present lines it goes to 1 in the `Chain` body, and the queued `Counted` takes it to 2 when it is deleted later. Under the new lines it goes to 1 in the base destructor and again to 2 with the queued object. A test should pin down those two values, one after each drain, and a doubled increment in `Chain` would show up as 2 too early.

@@ -38,7 +38,8 @@
     explicit Counted(int* deaths) : m_deaths(deaths) {}
     ~Counted() override { ++*m_deaths; }
 
-  private:
+  protected:
+    // Open to subclasses, so that one can pass the same counter to the objects it creates.
     int* m_deaths;
 };
 
@@ -155,13 +156,11 @@
 
 // An object whose destructor autoreleases another: the newcomer waits for the next drain.
 TEST(BaseRef, PoolDrainSurvivesAutoreleaseFromDestructors) {
-    struct Chain : Ref {
-        int* deaths;
-        explicit Chain(int* d) : deaths(d) {}
-        ~Chain() override {
-            ++*deaths;
-            (new Counted(deaths))->autorelease();
-        }
+    // The base destructor runs after the body below and counts the death of the Chain itself, so
+    // the body only has to queue the newcomer.
+    struct Chain : Counted {
+        using Counted::Counted;
+        ~Chain() override { (new Counted(m_deaths))->autorelease(); }
     };
     int deaths = 0;
     AutoreleasePool* pool = AutoreleasePool::getInstance();
